The millisecond clock is 32 bits wide and counts from process start, so a process runs for almost 50 days before a reading wraps. Faulty time-out arithmetic at the wrap therefore goes unnoticed in any run of ordinary length. Let whoever starts the program set the system's clock ahead by a number of milliseconds through the environment variable `QMB_CLOCK_AHEAD_MS`, so that the wrap comes within seconds. Without the variable, or when its value is not a plain decimal number that fits 32 bits, time must read as it does today. A clock that a test installs must stay unaffected.

`MsClock()` returns the clock that a `ScopedPlatform` installed, or `SystemClock()` when `currentClock` is null. The clock's contract is milliseconds since the process started, in 32 bits, wrapping, and readings may be compared only as `int32_t(a - b)`. A real run therefore starts near 0 and reaches the wrap after 4294967296 ms, a little under 50 days. A comparison written the wrong way stays invisible until then. A test can install a clock that starts wherever it likes, but that says nothing about the real program on real sockets with the system's time.

What is missing is a way to move the starting point of the system's clock. `MsClock()` is the right place, because it already chooses between the installed clock and the system's, for Linux and Windows alike. Putting the offset into each system's own `SystemClock()` would mean writing it twice. Going through `ScopedPlatform` would not do either, because its constructor also replaces the datagram layer and sets the streams to `NoStreamNetwork()`, so no real transfer could run. I therefore add a small `ShiftedClock` that wraps another `Clock` and adds a fixed amount, and a `DefaultClock()` that `MsClock()` falls back to. An environment variable suits this better than a build option, because the binary that is checked is then the same one that is used normally.

Take `QMB_CLOCK_AHEAD_MS=4294957296`, which is 10000 short of the wrap. When the system's clock reads 250, `MsClock().NowMs()` gives 250 today and will give 4294957546. When the system's clock reads 10000, today's result is 10000 and the new one is 0, because the unsigned addition wraps by definition. Now suppose a wait of 2000 ms starts at system time 9000. Its start reads 4294966296 and its deadline comes out as 1000. The signed difference is -2000, so the wait correctly goes on, whereas a plain `now >= deadline` would be true at once and end the wait early. That is the kind of mistake the option brings out within seconds.

The value is parsed with `std::from_chars` into a `uint32_t`, and it counts only if the whole text is consumed. So `10s`, an empty text, `-5` and 4294967296 all yield 0, as an unset variable does. I prefer that to `strtoul`, which accepts leading blanks and a minus sign and whose result type differs in width between Linux and Windows. A bad value is ignored silently, because this function has no channel for reporting it, and falling back to the ordinary clock is harmless.

When the amount is 0, `DefaultClock()` returns `SystemClock()` itself rather than a wrapper that adds nothing. An ordinary run then gets the very same object as before, which matters to any code that compares addresses. The amount is kept in a function-local static, so it is read once, on the first use of the default clock, and cannot change halfway through a wait. Initialisation of such statics is also safe when several threads arrive together. An installed clock still wins, since `currentClock` is tested first and `DefaultClock()` is not even called in that case.

Two points concern the surroundings. Microsoft's headers mark `std::getenv` as deprecated, which may stop a strict Windows build, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes for that compiler. Code that calls `SystemClock()` directly would not see the offset, and mixing its readings with those of `MsClock()` would go wrong by the whole amount. It still has to be checked that no time-out does this.

Because the variable is read only once per process, a test has to set it before the first use of the default clock, most simply in a child process. It should pin down that `MsClock()` is `SystemClock()` when the variable is unset or malformed, that a valid amount shifts the reading and wraps, and that a clock installed through `ScopedPlatform` reads its own time even with the variable set.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The socket layer's two sides and the clock in force, shared by the Linux
-// and Windows builds: the system's own unless a test installed others.
+// and Windows builds: the system's own unless a test installed others. The
+// system's clock can be set ahead through QMB_CLOCK_AHEAD_MS.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "platform/socket_layer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qmb::net {
 namespace {
+
+// Another clock set ahead by a fixed amount, so that its 32-bit wrap comes
+// early.
+class ShiftedClock final : public Clock {
+public:
+    ShiftedClock(Clock& base, uint32_t aheadMs) : base_(base), aheadMs_(aheadMs) {}
+    uint32_t NowMs() override { return base_.NowMs() + aheadMs_; }
+
+private:
+    Clock& base_;
+    const uint32_t aheadMs_;
+};
 
 // The stream side while a test has replaced the datagrams alone: no
 // connection can even be opened.
@@ -36,6 +58,26 @@
     return streams;
 }
 
+// The milliseconds QMB_CLOCK_AHEAD_MS asks for; 0 when it is unset or not a
+// plain decimal number that fits 32 bits.
+uint32_t ClockAheadMs() {
+    const char* text = std::getenv("QMB_CLOCK_AHEAD_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t aheadMs = 0;
+    const auto parsed = std::from_chars(text, end, aheadMs);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? aheadMs : 0;
+}
+
+// The clock while no test has installed one. The amount is read once, so
+// that the clock never jumps.
+Clock& DefaultClock() {
+    static const uint32_t aheadMs = ClockAheadMs();
+    if (aheadMs == 0) return SystemClock();
+    static ShiftedClock shifted(SystemClock(), aheadMs);
+    return shifted;
+}
+
 DatagramLayer* currentDatagrams = nullptr;
 StreamLayer* currentStreams = nullptr;
 Clock* currentClock = nullptr;
@@ -44,7 +86,7 @@
 
 DatagramLayer& Datagrams() { return currentDatagrams ? *currentDatagrams : SystemDatagrams(); }
 StreamLayer& Streams() { return currentStreams ? *currentStreams : SystemStreams(); }
-Clock& MsClock() { return currentClock ? *currentClock : SystemClock(); }
+Clock& MsClock() { return currentClock ? *currentClock : DefaultClock(); }
 
 ScopedPlatform::ScopedPlatform(DatagramLayer& datagrams, Clock& clock)
     : previousDatagrams_(currentDatagrams), previousStreams_(currentStreams), previousClock_(currentClock) {
